Core::Find and Core::CreateObject each spell out the same rule that the latest addition wins, with their own reverse search and end check. State that rule once for services and factories, so the two lookups cannot drift apart. Lookup results must stay the same.

Core::Find searches FServices from rbegin to rend, compares the result with rend, and turns it into a pointer or null. CreateObject does the same search over FFactories, but keeps the reverse iterator and makes its own comparison with rend before it calls Make. The order of the search is what makes a later addition replace an earlier one, and that rule is currently encoded twice. Someone who changes one search can easily miss the other, and both bodies hide their actual condition among iterator details.

I want one small function template, local to this source file, that takes a vector and a predicate and returns a pointer to the last matching entry, or null. Find already has that result shape, so CreateObject can adopt it and test a plain pointer. The conditions stay with the callers because they differ: a service must match the identifier and must not have its name in FMissing, while a factory only has to match the identifier. Moving the hidden-name check into the shared search would force a notion of names onto factories. A private member template would also work, but it would need a declaration in the header for something that uses no state of Core.

Suppose FServices holds A and then B under the same identifier. Both the present and the new code return B; if B's name is in FMissing, both skip it and return A. If two factories share an identifier, the second one's Make runs in both versions. With no matching factory, the present code reaches rend and returns E_NOINTERFACE, and the new code gets null and returns the same code, with *object already set to null.

The template sees the vector as const, so CreateObject calls Make through a pointer to const. That is valid because the call operator of std::function is const. The returned pointer refers to an element of the vector, as Find's does today, so its lifetime rules do not change. Tests should pin down the replacement order for both tables, the fallback to an older service when the newer one is hidden, and E_NOINTERFACE for an unknown factory identifier.

@@ -71,11 +71,21 @@
                   [&](const Extension& entry) { return entry.Target == target && entry.Object == object; });
 }
 
+namespace {
+
+// The latest addition among the entries that `matches` accepts; null when it accepts none.
+template <class Entry, class Matches>
+const Entry* FindLatest(const std::vector<Entry>& entries, const Matches& matches) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const Core::Service* Core::Find(const Guid& identifier) const noexcept {
-    const auto found = std::find_if(FServices.rbegin(), FServices.rend(), [&](const Service& service) {
+    return FindLatest(FServices, [&](const Service& service) {
         return service.Identifier == identifier && !FMissing.contains(service.Name);
     });
-    return found == FServices.rend() ? nullptr : &*found;
 }
 
 HResult Core::QueryInterface(const Guid& iid, void** object) noexcept {
@@ -90,9 +100,9 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     return Guarded("making an object", [&] {
-        const auto found = std::find_if(FFactories.rbegin(), FFactories.rend(),
-                                        [&](const Factory& factory) { return factory.Identifier == iid; });
-        if (found == FFactories.rend()) return E_NOINTERFACE;
+        const Factory* found =
+            FindLatest(FFactories, [&](const Factory& factory) { return factory.Identifier == iid; });
+        if (!found) return E_NOINTERFACE;
         found->Make(object);
         return S_OK;
     });
